Adding a sort for a group, or changing a group to named groups, first removes the sorts the group already has. If the step after that fails, for example because a client's event handler vetoes it, the caller gets the error but the group has already lost its sorts. A refused change should not damage the report. When such an add or group change fails, put the sorts that were removed back where they stood and still report the original error. Listeners may hear the sorts being added again. Successful changes must behave as they do today.

The weakness is in the order of steps. `AddSort` and `AddSortOnField` both call `RemoveSortsOnField` to clear the sorts that belong to the field's group, and then submit the new sort through `submitSortAdd`. `ModifyGroup` does the same when the new options are `IPQXSpecifiedGroupOptions`: the group's sorts go first, and the `CModifyGroupAction` is submitted last. Each removal is a submitted action of its own, so it has already taken effect when the later step runs.

That later step can fail for ordinary reasons. The controller fires a before-change event that a sink may veto, and the request to the server can fail too. The exception then leaves the function with the old sorts gone and nothing in their place. The caller sees an error and reasonably assumes the definition did not change.

`AddSortOnField` has a second window for the same loss. It removes the old sorts before it builds the new `element`, so a failure in `newSortObject`, in loading the others-group name or in `put_OthersGroupName` also costs the group its sort. Building the element first closes that window without any recovery code, because nothing has been removed yet at that point.

Take a definition with two sorts, index 0 on the condition field Region of a group and index 1 on a plain field Amount. A client calls `AddSort` with -1 and a sort on a summary per Region, and a sink vetoes the add of that sort only. Today `RemoveSortsOnField` removes the Region sort, `submitSortAdd` raises the veto, and the only sort left is Amount at index 0. With the change, the Region sort is added again at index 0, Amount is back at index 1, and the caller receives the same veto error.

Submitting the new sort first and removing the old ones afterwards would avoid the loss, but it would change the order of actions and events on every successful call, and for a moment the group would have two sorts. The alignment rules are written around one sort per group. I prefer to leave the successful sequence alone and to act only on failure.

Undoing the removals through the undo manager is another idea, but the file works by submitting actions, and how many steps a failed call has left on that manager depends on where it failed. Adding the sorts back as actions of their own fits the principle stated at the top of the file: the server hears each step, and undo takes the steps back one by one. The cost is that listeners hear the restored sorts as ordinary adds, which the task accepts.

To know what to restore, I record every sort with its field before the removal starts. `heldSorts` keeps references to the sort objects, so they survive being taken out of the collection. After a failure, `putSortsBack` walks that list in order and looks each field up with `FindSortByField`. A sort whose field is still found stays untouched, and a missing one is submitted again at its old position. Looking at what is really missing also covers a removal that fails halfway, and the case where the very first removal fails and nothing needs restoring.

The position needs care at the end of the list. The sort collection documents -1 as the way to append, and I do not want to rely on it accepting an index equal to its count. So `putSortsBack` counts how many recorded sorts still stand and passes -1 when the wanted place equals that count. For example, suppose a group on Region sorts at index 0, a group on Country sorts at index 1, and Country is changed to named groups but the change is vetoed. One sort still stands and the wanted place is 1, so the Country sort is appended and ends at index 1 again.

Restoring through `submitSortAdd` rather than through a bare add action matters for the groups. Removing a sort can move groups, as the comment in `ModifyGroup` about looking the group up again says. An add at a chosen index makes `submitSortAdd` align the groups with the sorts, and an append makes it bring the group sorts to the front in group order. Either way the restored sort takes part in the same rules as any other.

There is one failure where restoring would be wrong. The new sort may already be in the collection when the ordering that follows it fails. Putting the old sort back then would give the group two sorts, so `putSortsBack` receives the field of the new sort and returns at once if a sort on that field is found. `AddSort` and `AddSortOnField` both refuse a field that already has a sort, so finding one there means the new sort went in. `ModifyGroup` has no such sort and passes null, which `FindSortByField` is documented to match with nothing.

The restoration can itself fail, for instance when the agent is no longer reachable or a sink vetoes every add. It must not replace the original error, since that error tells the caller why the change was refused. `putSortsBack` is therefore `noexcept`, swallows its own failures and stops at the first one, because later positions would no longer be right. The handlers in `replaceGroupSorts` and `ModifyGroup` then rethrow the original exception unchanged.

In `ModifyGroup` only the named-groups branch needs this protection, because it is the branch that takes sorts away without adding one. The other branch adds a sort on the condition field before the group changes, and a recorded older sort put back beside it would break the rule of one sort per group. Both branches still end with the same lookup and submit, so I put those in a local lambda, `submitModify`, which keeps the existing `DISP_E_BADINDEX` and action setup in one place. I assume a failed submit of the group change also leaves the local group as it was. That is probably the undo manager's job and is worth confirming.

For callers the signatures stay as they are. The sort controller passes a client's sort to `AddSort`, and the group controller calls `AddGroup` and `ModifyGroup`, so they benefit without any change of their own. A successful call submits the same actions in the same order and returns the same index. The extra cost is one read of each existing sort and its field from the local copy, which sends nothing to the server.

Tests should veto the add of a summary sort through a sink that lets other adds pass, then check that the group's old sort is back at its index, that the remaining sorts keep their order and that the veto's error reaches the caller. A second test should do the same for a change to named groups, with the sort last in the list so that the append case is covered. A third should veto every add and check that the first error still comes out. A successful replacement should also be pinned, with exactly one sort for the group afterwards.

@@ -2,7 +2,13 @@
 // parameter fields, as the field controllers call them: each checks the client's element, keeps the
 // rest of the definition consistent with the change (the sorts that belong to groups, the filter
 // items, sorts and summaries that refer to what goes away) and submits every change as an action
-// of its own, so that the server hears each step and undo takes them back one by one.
+// of its own, so that the server hears each step and undo takes them back one by one. Where a new
+// sort or named groups take the place of a group's sorts and that step fails, the sorts removed for
+// it are put back, by actions of their own too.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/com/ComBstr.h"
 #include "shared/lib/fieldutil.h"
@@ -123,6 +129,68 @@
         controller.AlignGroupsWithSorts();
     }
     return controller.FindSortByField(0, field);
+}
+
+// A sort of the definition and the field it sorts on, held while a change may take it away.
+struct HeldSort {
+    ComPtr<sa::IPQXSort> sort;
+    ComPtr<sa::IPQXField> field;
+};
+
+// The count sorts of the definition as they stand now, in their order.
+std::vector<HeldSort> heldSorts(CDataDefController& controller, LONG count)
+{
+    std::vector<HeldSort> held;
+    held.reserve(static_cast<std::size_t>(count));
+    for (LONG at = 0; at < count; ++at) {
+        HeldSort one;
+        one.sort = controller.GetSort(at);
+        ThrowIfFailed(unitName, one.sort->get_SortField(one.field.put()));
+        held.push_back(one);
+    }
+    return held;
+}
+
+// After a failed change: adds each sort of before that is gone at the place it had. replacing, when
+// given, is the field of the sort that was to take their place: once that one stands (only the
+// ordering after it failed), the old ones stay away, since a group has one sort.
+void putSortsBack(CDataDefController& controller, LCID lcid, const std::vector<HeldSort>& before,
+                  sa::IPQXField* replacing) noexcept
+{
+    const auto stands = [&](const HeldSort& held) {
+        return !held.field || controller.FindSortByField(0, held.field.get()) >= 0;
+    };
+    try {
+        if (controller.FindSortByField(0, replacing) >= 0) {
+            return;
+        }
+        auto standing = std::count_if(before.begin(), before.end(), stands);
+        LONG place = 0;
+        for (const HeldSort& held : before) {
+            if (!stands(held)) {
+                // Past the last sort that stands it is appended.
+                submitSortAdd(controller, lcid, place == standing ? -1 : place, held.sort.get(), held.field.get());
+                ++standing;
+            }
+            ++place;
+        }
+    } catch (...) {
+        // The caller raises the error of the change itself; the places after this one no longer hold.
+    }
+}
+
+// Adds sort (on field) in the place of the sorts field's group has. When that fails, the sorts of
+// before are put back and the error goes on to the caller. Gives where the sort finally stands.
+LONG replaceGroupSorts(CDataDefController& controller, LCID lcid, const std::vector<HeldSort>& before, LONG index,
+                       sa::IPQXSort* sort, sa::IPQXField* field)
+{
+    try {
+        index = controller.RemoveSortsOnField(field, index);
+        return submitSortAdd(controller, lcid, index, sort, field);
+    } catch (...) {
+        putSortsBack(controller, lcid, before, field);
+        throw;
+    }
 }
 
 // Whether two parameter fields differ in their current values only. Both are compared as clones
@@ -312,10 +380,30 @@
     ValidateGroup(group);
     ComPtr<sa::IPQXGroupOptions> options;
     call([&] { return group->get_GroupOptions(options.put()); });
+    const auto submitModify = [&] {
+        // The rules run before this may have moved the group: it is looked up again.
+        const LONG at = FindGroupByField(0, condition.get());
+        if (at < 0) {
+            raise(DISP_E_BADINDEX, 0);
+        }
+        const ComPtr<CModifyGroupAction> action = newModifyGroupAction(*this, localeId());
+        call([&] { return action->SetModifyTarget(at, group); });
+        SubmitAction(unitOf(action), false);
+    };
     if (as<sa::IPQXSpecifiedGroupOptions>(options.get())) {
-        // Named groups are not sorted by value: their sorts go.
-        RemoveSortsOnField(condition.get(), 0);
-    } else if (CanSortOn(condition.get()) && FindSortByField(0, condition.get()) < 0) {
+        // Named groups are not sorted by value: their sorts go, and come back when the group
+        // does not change after all.
+        const std::vector<HeldSort> before = heldSorts(*this, countOf(sorts(), unitName));
+        try {
+            RemoveSortsOnField(condition.get(), 0);
+            submitModify();
+        } catch (...) {
+            putSortsBack(*this, localeId(), before, nullptr);
+            throw;
+        }
+        return;
+    }
+    if (CanSortOn(condition.get()) && FindSortByField(0, condition.get()) < 0) {
         AddSortOnField(-1, condition.get(), ascending);
         const LONG at = FindGroupByField(0, condition.get());
         if (at >= 0 && at != index) {
@@ -324,14 +412,7 @@
             MoveGroupSortIntoPlace(index);
         }
     }
-    // The rules above may have moved the group: it is looked up again.
-    const LONG at = FindGroupByField(0, condition.get());
-    if (at < 0) {
-        raise(DISP_E_BADINDEX, 0);
-    }
-    const ComPtr<CModifyGroupAction> action = newModifyGroupAction(*this, localeId());
-    call([&] { return action->SetModifyTarget(at, group); });
-    SubmitAction(unitOf(action), false);
+    submitModify();
 }
 
 // ---- Sorts ----
@@ -356,8 +437,8 @@
         fail(qxErrSortAlreadyExists, sortExistsMessage);
     }
     // A group has one sort: the one its summaries or its condition field had gives way.
-    index = RemoveSortsOnField(field.get(), index);
-    return submitSortAdd(*this, localeId(), index, element.get(), field.get());
+    const std::vector<HeldSort> before = heldSorts(*this, countOf(sorts(), unitName));
+    return replaceGroupSorts(*this, localeId(), before, index, element.get(), field.get());
 }
 
 LONG CDataDefController::AddSortOnField(LONG index, sa::IPQXField* field, LONG direction)
@@ -371,7 +452,7 @@
     if (FindSortByField(0, field) >= 0) {
         fail(qxErrSortAlreadyExists, sortExistsMessage);
     }
-    index = RemoveSortsOnField(field, index);
+    // The new sort is made before any other goes, so that a failure to make it changes nothing.
     ComPtr<sa::IPQXSort> element;
     if (as<sa::IPQXSummaryField>(field)) {
         const ComPtr<sa::IPQXTopNSort> topN =
@@ -382,7 +463,8 @@
     } else {
         element = newSortObject<sa::IPQXSort>(CLSID_Sort, u"Sort", field, direction);
     }
-    return submitSortAdd(*this, localeId(), index, element.get(), field);
+    const std::vector<HeldSort> before = heldSorts(*this, countOf(sorts(), unitName));
+    return replaceGroupSorts(*this, localeId(), before, index, element.get(), field);
 }
 
 void CDataDefController::RemoveSort(LONG index)
